The tests for the leftover sweep check its age rule at only two ages, just written and an hour old, and always with the default limit. A wrong limit, or one passed by the caller and ignored, would go unnoticed. SQLite's "-wal" and "-shm" companions are not tested, although the sweep promises to treat them like "-journal". The start's sweep is tested only with every writer reported dead, so nothing shows that it spares a save in progress. Please cover these cases: a mistake here deletes a file still being written or leaves dead ones behind.

The sweep takes a temporary of one of our own files when its writer's pid is dead or when the file is older than `longest_write`. A file in the older form without a pid has only the age to go by. `longest_write` is a parameter of `remove_leftover_temp_files` that defaults to `LONGEST_WRITE`, which is ten minutes. Three inputs therefore matter for one of our own files: the pid's state, the file's age and the limit. The tests vary the first well and the other two hardly at all.

The cause lies in how the table's files are set up. A row is either old or not: an old one gets a last write time one hour back, and any other keeps the time at which `write_file` made it. The call that follows passes no limit, so the default applies. The table therefore compares ages of about zero and sixty minutes with one limit of ten.

Two values make the gap concrete. If the sweep used thirty minutes instead of ten, every present row would still get the expected answer, because zero is below thirty and sixty is above it. A live writer's file that is fifteen minutes old would then wrongly stay. If the sweep ignored the `longest_write` argument altogether, the present calls would not show it either, because none of them passes one.

I want a separate test for the age rule, not more columns in the big table. The table is about which names and pids count, and its yes-or-no age suits that. Giving each row an age and a limit would mean touching every row, and since a limit belongs to one whole call, the table would also need a sweep per limit. A small table of age, limit and expected outcome, with a fresh `TempDir` per row, says the same thing more directly.

Each row of that test writes three files of the same age: a dead writer's, a live writer's and one without a pid. At five minutes with `LONGEST_WRITE`, only the dead writer's file goes. At fifteen minutes with the same limit, all three go. These two rows enclose the ten-minute default from both sides, with five minutes to spare each way, so a slow machine cannot tip the result.

The other two rows show that the caller's limit is honoured. At sixty minutes with a limit of 120, the live writer's file and the one without a pid stay, although the default would remove both. At five minutes with a limit of one minute, both go, although the default would keep them. The dead writer's file goes in every row, which shows that a generous limit does not protect it. Checking the number of returned paths as well, three or one, ties the report to what happened on disk.

I leave out a file whose age equals the limit exactly. The rule says "older than", but the clock moves between setting the time and running the sweep, so such a file would already be slightly past the limit when it is examined. That check would be either unreliable or misleading.

The companion files fit the existing table well. Today it has "-journal" rows for a dead and for a live writer, but none for "-wal" or "-shm". If the sweep recognised only the journal, a dead writer's `-3-wal` would stay and no present row would fail. With the new rows, that file has to go while the live writer's fresh `-4-wal` and `-4-shm` have to stay. I also add the hour-old `-5-journal` and `-5-wal` of the live writer, because the age rule holds for a companion as it does for the main file.

The start's sweep has a different blind spot. Its test answers false for every pid, so `remove_program_leftovers` could drop the `pid_alive` callback on the way and still pass. I let the callback recognise the parent process as alive, and put one fresh file of that process in each data folder: a numbered temporary of `api_cache.dat` and a six-character one of `state.dat`. Under the present setup both would count as dead writers' files and be removed. With the new callback both have to remain with their contents intact, and the comparison of the removed paths with `expected` fails if either is reported.

The dead pid in that test comes from a reaped child, so the new callback still reports it as not alive, and the expected removals keep their meaning. The user's files are still a day old and still have to read "mine" afterwards. No existing check becomes weaker.

Three tests now need to write a file and move its last write time back, and two already spell that out by hand. A small helper, `write_aged`, takes the path, the bytes and the age in minutes; the 24 hours of the user's files convert to that without loss. The table's other rows go through it with an age of zero, which sets their time to now, the same thing a fresh write gives. The list of own names also moves out of the first test into `kOwn`, since the new test sweeps with the same list. I include `<chrono>` directly because the tests name its types themselves.

All the expectations come from the sweep's documented contract, so I expect them to hold for the program as it is; nothing outside the tests has to change. When a row of the age test fails, the file names alone would not tell which combination was running. A `SCOPED_TRACE` with the age and the limit in minutes makes the failure readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names the sweep is told are the program's own.
+const std::vector<std::string> kOwn = {"settings.json", "settings.json.bak", "predictions.db", "predictions.db.bak"};
+
+// Writes the file `path` as if its last write was `age` ago.
+void write_aged(const fs::path& path, const std::string& bytes, std::chrono::minutes age) {
+    write_file(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 TEST(LeftoverTempFiles, AKilledWritersFilesGoALiveWritersStay) {
     TempDir dir;
@@ -33,6 +43,13 @@
         {"predictions.db.bak.tmp-" + l + "-4", false, false},
         {"predictions.db.bak.tmp-" + l + "-4-journal", false, false},
         {"predictions.db.bak.tmp-" + l + "-5", true, true},  // no write takes an hour
+        {"predictions.db.bak.tmp-" + l + "-5-journal", true, true},
+        // SQLite's other companions follow the same rules as the journal.
+        {"predictions.db.bak.tmp-" + d + "-3-wal", false, true},
+        {"predictions.db.bak.tmp-" + d + "-3-shm", false, true},
+        {"predictions.db.bak.tmp-" + l + "-4-wal", false, false},
+        {"predictions.db.bak.tmp-" + l + "-4-shm", false, false},
+        {"predictions.db.bak.tmp-" + l + "-5-wal", true, true},
         {"settings.json.tmp-" + d + "-Ab3dE9", false, true},
         {"settings.json.tmp-" + l + "-Ab3dE9", false, false},
         {"settings.json.tmpAb3dE9", true, true},
@@ -52,20 +69,47 @@
         {"api_cache.dat.tmp-" + d + "-1", false, false},  // not this folder's file
         {"xsettings.json.tmp-" + d + "-1", true, false},
     };
-    const std::vector<std::string> own = {"settings.json", "settings.json.bak", "predictions.db",
-                                          "predictions.db.bak"};
-    for (const Case& c : cases) {
-        write_file(dir / c.name, "x");
-        if (c.old)
-            fs::last_write_time(dir / c.name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    for (const Case& c : cases) write_aged(dir / c.name, "x", std::chrono::minutes(c.old ? 60 : 0));
     const std::vector<fs::path> removed =
-        remove_leftover_temp_files(dir.path(), own, [&](long pid) { return pid == live; });
+        remove_leftover_temp_files(dir.path(), kOwn, [&](long pid) { return pid == live; });
     for (const Case& c : cases) {
         EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
         EXPECT_EQ(std::count(removed.begin(), removed.end(), dir / c.name), c.removed ? 1 : 0) << c.name;
     }
-    EXPECT_TRUE(remove_leftover_temp_files(dir / "missing", own, [](long) { return false; }).empty());
+    EXPECT_TRUE(remove_leftover_temp_files(dir / "missing", kOwn, [](long) { return false; }).empty());
+}
+
+// The age limit, the usual one or the caller's, decides for a live writer's file and for one
+// that names no writer; a dead writer's file goes at any age.
+TEST(LeftoverTempFiles, TheAgeLimitDecidesUnlessTheWriterIsDead) {
+    using std::chrono::minutes;
+    const long live = ::getppid();
+    const std::string d = std::to_string(reaped_child_pid()), l = std::to_string(live);
+    struct Case {
+        minutes age;
+        minutes limit;
+        bool too_old;
+    };
+    const std::vector<Case> cases = {
+        {minutes(5), LONGEST_WRITE, false},
+        {minutes(15), LONGEST_WRITE, true},
+        {minutes(60), minutes(120), false},
+        {minutes(5), minutes(1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.age.count()) + ", limit " + std::to_string(c.limit.count()));
+        TempDir dir;
+        const fs::path dead_writers = dir / ("predictions.db.bak.tmp-" + d + "-1");
+        const fs::path live_writers = dir / ("predictions.db.bak.tmp-" + l + "-1");
+        const fs::path nameless = dir / "settings.json.tmpAb3dE9";
+        for (const fs::path& f : {dead_writers, live_writers, nameless}) write_aged(f, "x", c.age);
+        const std::vector<fs::path> removed =
+            remove_leftover_temp_files(dir.path(), kOwn, [&](long pid) { return pid == live; }, c.limit);
+        EXPECT_FALSE(fs::exists(dead_writers));
+        EXPECT_EQ(fs::exists(live_writers), !c.too_old);
+        EXPECT_EQ(fs::exists(nameless), !c.too_old);
+        EXPECT_EQ(removed.size(), c.too_old ? 3u : 1u);
+    }
 }
 
 // The names the start sweeps for: every file the program writes in that folder and its
@@ -94,17 +138,20 @@
                                          p().TEMP_DATA_DIR / ("report.pdf.tmp-" + dead + "-1")};
     const std::vector<fs::path> ours = {p().APP_DATA_DIR / ("api_cache.dat.tmp-" + dead + "-Ab3dE9"),
                                         p().TEMP_DATA_DIR / ("favorites.dat.tmp-" + dead + "-7")};
-    for (const auto& f : users) {
-        write_file(f, "mine");
-        fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(24));
-    }
+    const long live = ::getppid();
+    const std::vector<fs::path> in_progress = {
+        p().APP_DATA_DIR / ("api_cache.dat.tmp-" + std::to_string(live) + "-2"),
+        p().TEMP_DATA_DIR / ("state.dat.tmp-" + std::to_string(live) + "-Ab3dE9")};
+    for (const auto& f : users) write_aged(f, "mine", std::chrono::hours(24));
     for (const auto& f : ours) write_file(f, "x");
-    std::vector<fs::path> removed = remove_program_leftovers(p(), [](long) { return false; });
+    for (const auto& f : in_progress) write_file(f, "saving");
+    std::vector<fs::path> removed = remove_program_leftovers(p(), [&](long pid) { return pid == live; });
     std::sort(removed.begin(), removed.end());
     std::vector<fs::path> expected = ours;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
     for (const auto& f : users) EXPECT_EQ(read_file(f), "mine") << f;
+    for (const auto& f : in_progress) EXPECT_EQ(read_file(f), "saving") << f;
 }
 
 }  // namespace
